AtCmdCops takes a format of -1 to mean that no format is given, but it honours this only when the operator text and the access technology are also missing. With either of them present, the AT+COPS= line carries a literal -1 as its format, which is not a valid value. A format that is not given should be left empty there, with the other fields keeping their places.

AtCmdCops picks one of four complete format strings, testing act first, then the operator text, and only then format. The check for format == -1 therefore guards nothing but the shortest form, "AT+COPS=%d\r". The two longer forms print format with %d whatever it holds, so the value that means "not given" in one branch goes out to the modem as a number in the others. The known callers avoid this: automatic selection passes -1 with neither text nor act, and manual selection passes a real format. The signature still accepts the combination, though, and a request for automatic selection on one access technology is a natural reason to use it.

Mode 0, format -1, a null operator and act 7 show the problem. The present branches produce AT+COPS=0,-1,"",7, which a modem probably rejects as a bad parameter. The wanted line is AT+COPS=0,,"",7. Likewise, mode 1, format -1, operator 00101 and act -1 give AT+COPS=1,-1,"00101" today and should give AT+COPS=1,,"00101". The comma has to stay because AT parameters are positional: dropping the whole field would move the operator text into the place of the format.

I could return RESULT_ERROR for this combination, as the function already does for text that is not Quotable. However, leaving a middle parameter empty is ordinary AT syntax, and refusing would turn a meaningful request into a failure. Replacing -1 with 0 would also yield a valid line, but it would silently choose a format that the caller did not choose. Adding two more branches would work too, at the cost of six nearly identical format strings. I prefer a small helper, CopsLine, that appends one field at a time, so that each optional field is decided in one place. It sits in the unnamed namespace because only AtCmdCops needs it.

The existing forms must come out exactly as before. Mode 0 with nothing else still gives AT+COPS=0, because the empty format field is written only when an operator field follows. Mode 3 with format 2 still gives AT+COPS=3,2. Mode 0, format 0, no text and act 7 still give AT+COPS=0,0,"",7, since a given act still forces the operator field to be written even when it is empty. The time-out is still chosen from oper itself, so null and empty text build the same line but keep their different waits. Only -1 counts as not given, for format and act alike, and any other value is printed as it is passed.

A test should pin the exact line for format -1 in three cases: with act alone, with operator text alone, and with both. The third case, with mode 1, operator 00101 and act 7, should read AT+COPS=1,,"00101",7. Alongside these, the four established forms deserve one row each, so that building the line by fields cannot change them unnoticed. What a particular modem assumes for an empty format still has to be checked on the device; a caller that passes a numeric operator code should keep naming its format.

@@ -31,6 +31,29 @@
 // must pass a text with exactly one %d.
 int SetReport(MeDrv* me, const char* format, int n, ATResult* result) {
     return Run(me, Format(format, n), nullptr, kAtDefaultTimeoutMs, Final(), result);
+}
+
+// The value of format and act in AtCmdCops that stands for "not given".
+constexpr int kCopsNotGiven = -1;
+
+// Builds the AT+COPS= line field by field. Fields at the end that are not given are left out. A
+// format that is not given stays as an empty field when the operator field follows, so that the
+// later fields keep their places: mode 0, no format, no text and act 7 give AT+COPS=0,,"",7.
+std::string CopsLine(int mode, int format, const char* text, int act) {
+    const bool hasAct = act != kCopsNotGiven;
+    // When act is given, the operator field is written even if empty: mode 0, format 0, no text
+    // and act 7 give AT+COPS=0,0,"",7.
+    const bool hasOperField = hasAct || *text;
+    std::string line = Format("AT+COPS=%d", mode);
+    if (format != kCopsNotGiven)
+        line += Format(",%d", format);
+    else if (hasOperField)
+        line += ",";
+    if (hasOperField)
+        line += Format(",\"%s\"", text);
+    if (hasAct)
+        line += Format(",%d", act);
+    return line + "\r";
 }
 
 }  // namespace
@@ -70,18 +93,7 @@
     // Null and empty text build the same line from here on. They still differ in the time-out,
     // which is why oper itself is tested again below.
     const char* text = oper ? oper : "";
-    std::string line;
-    // The forms go from longest to shortest. When act is given, the operator field is written even
-    // if empty, so that act keeps its place: mode 0, format 0, no text and act 7 give
-    // AT+COPS=0,0,"",7.
-    if (act != -1)
-        line = Format("AT+COPS=%d,%d,\"%s\",%d\r", mode, format, text, act);
-    else if (*text)
-        line = Format("AT+COPS=%d,%d,\"%s\"\r", mode, format, text);
-    else if (format == -1)
-        line = Format("AT+COPS=%d\r", mode);
-    else
-        line = Format("AT+COPS=%d,%d\r", mode, format);
+    const std::string line = CopsLine(mode, format, text, act);
     const int timeoutMs = oper ? kAtOperatorSelectTimeoutMs : kAtNetworkTimeoutMs;
     return Run(me, line, nullptr, timeoutMs, Final(), result);
 }
